In the rename tests, checking a slot reads the whole XPO007.Dat again for every single field. The test of renames filling the slots in order therefore reads an unchanged file eight times, and the fifty-rename test looks only at slot 50. Both should take their slot checks from one read of the file, and the fifty-rename test should verify kind, number and name in all fifty slots.

SlotAt(int i) starts with a call to File(), which loads XPO007.Dat through fileio::ReadAll, and then decodes a single 20-byte slot from the result. Each expectation that mentions SlotAt therefore costs a complete open and read of the file, even when the line before has just asked for another field of the same slot. In the test that records "Earth", the long route name and the empty army name, eight expectations follow the last RecordRename, so the same bytes are read eight times. Nothing writes to the file between those expectations.

The cost is small for one slot but grows with the number of fields checked, and the fifty-rename test is where it matters. That test fills the area and then checks only SlotAt(50).number. If rename 49 landed in slot 48, slot 50 would still hold 50 and that expectation would pass. Checking kind, number and name of each slot through the present helper would take 150 reads if each field were asked for separately, or 50 with one Slot kept per iteration.

I separate reading from decoding. An overload of SlotAt takes the bytes and a slot number, and the existing one-argument form becomes a call to it with File(). That keeps the short form for a check of one slot right after a write, such as the ones after the turn changes to 13, where a fresh read is exactly what is wanted. I prefer this to keeping the bytes in a fixture member, because such a copy would go stale after the next RecordRename and a test could then pass on old contents. With a local variable, the test itself shows which state of the file it examines. The decoding overload can be static, since it uses only its arguments, and it returns a Slot by value, so passing the temporary from File() is safe.

In the fifty-rename test, the snapshot named before is needed anyway for the comparison after the refused rename, so the slot checks can use it without any further read. It still has to be taken after the fifty renames and before the fifty-first. The comparison itself must keep calling File() again, because its purpose is to see what is on disk after the refusal.

For i = 1, the decoder starts at byte 51 and should find kind 11, number 1 and "System 1" padded to 15 characters. For i = 50, it starts at byte 1031 and should find number 50 and "System 50" with six trailing spaces. The expected name is built by resizing the text to 15 with spaces, which matches the padding that "Earth" already shows. Since fifty iterations share the same three expectations, a failure needs to say which slot it concerns, so I put the slot number in a SCOPED_TRACE. In the slot-order test, the expected values stay as they are and only the source of the bytes changes, from eight reads to one.

@@ -93,8 +93,9 @@
         int kind, number;
         std::string name;
     };
-    Slot SlotAt(int i) {
-        const fileio::Bytes b = File();
+    Slot SlotAt(int i) { return SlotAt(File(), i); }
+    // For checks of several slots or fields: the caller reads the file once and passes it in.
+    static Slot SlotAt(const fileio::Bytes& b, int i) {
         // Slot i starts at byte 20·i+31: a kind byte, an int16 number at +1 and a 15-byte name at
         // +3. Slot 1 thus starts at byte 51.
         const long at = 20L * i + 31;
@@ -137,20 +138,31 @@
     // are still recorded.
     EXPECT_TRUE(RecordRename(s, kRenameRoute, 1600, "A name longer than fifteen"));
     EXPECT_TRUE(RecordRename(s, kRenameArmy, -2, ""));
-    EXPECT_EQ(SlotAt(1).kind, 1);
-    EXPECT_EQ(SlotAt(1).name, "Earth          ");
-    EXPECT_EQ(SlotAt(2).kind, 100);
-    EXPECT_EQ(SlotAt(2).number, 1600);
-    EXPECT_EQ(SlotAt(2).name, "A name longer t");
-    EXPECT_EQ(SlotAt(3).kind, 8);
-    EXPECT_EQ(SlotAt(3).number, -2);
-    EXPECT_EQ(SlotAt(4).kind, 0);
+    const fileio::Bytes file = File();
+    const Slot first = SlotAt(file, 1), second = SlotAt(file, 2), third = SlotAt(file, 3);
+    EXPECT_EQ(first.kind, 1);
+    EXPECT_EQ(first.name, "Earth          ");
+    EXPECT_EQ(second.kind, 100);
+    EXPECT_EQ(second.number, 1600);
+    EXPECT_EQ(second.name, "A name longer t");
+    EXPECT_EQ(third.kind, 8);
+    EXPECT_EQ(third.number, -2);
+    EXPECT_EQ(SlotAt(file, 4).kind, 0);
 }
 
 TEST_F(RenameTest, TheFiftyFirstRenameIsRefusedAndChangesNothing) {
     for (int i = 1; i <= 50; ++i) ASSERT_TRUE(RecordRename(s, kRenameSystem, i, "System " + std::to_string(i)));
-    EXPECT_EQ(SlotAt(50).number, 50);
     const fileio::Bytes before = File();
+    // Each slot holds the rename of its own number, all checked in the one read above.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Slot slot = SlotAt(before, i);
+        std::string name = "System " + std::to_string(i);
+        name.resize(15, ' ');
+        EXPECT_EQ(slot.kind, 11);
+        EXPECT_EQ(slot.number, i);
+        EXPECT_EQ(slot.name, name);
+    }
     // 50 slots fill the area (the last ends at byte 1050), so the 51st rename is refused and the
     // file stays byte for byte the same.
     EXPECT_FALSE(RecordRename(s, kRenameSystem, 51, "One too many"));
